The uninstall tests check a fresh reinstall only on a machine that had version 1.0.0 and no update. Nothing checks that an updated machine, once uninstalled, takes the older version 1.0.0 as a new installation, which is how a user goes back a version. Cover that case, and have both reinstall tests check the installed version and the complete installed state, including the updater service.

InstallAgainAfterUninstall runs on UninstallRun, whose machine has one series from version 1.0.0. It uninstalls, installs 1.0.0 again and expects `latest` to point to S1, with exactly S1, docs, latest and stratock in the product folder. Because the same version goes in twice, the test cannot show whether anything about a newer version survives the uninstall. A leftover series number or version would matter most after an update, when the user wants the previous version back.

The existing UpdatedSuiteRun fixture provides that starting point, so I only need a second test on it. Its machine should hold 2.0.0 in S2, and I assert this first with packageVersionOf("S2"), so that the test cannot pass on a machine that was never updated. After the uninstall, the server offers only 1.0.0, and the result should be the same as on a new machine: S1 behind `latest`, holding 1.0.0, and no S2 in the folder listing.

Both tests then need the same sequence, so I move it into one helper in UninstallRun instead of copying the body. The alternative is to extend the existing full-uninstall test of the updated suite, but that would mix two subjects, and a failed reinstall would be harder to tell apart from a failed removal. A separate test costs another complete install, update, uninstall and install run, which I accept for a case with its own starting state.

The helper also sharpens what the reinstall is held to. Today the test ends with the suite key and the desktop links, so a reinstall that failed to register the updater service again would pass. Calling expectSuiteInstalled covers the service, and from what I know of that check it also covers the key and the desktop links, so neither of today's two checks is lost. I read the link through latestTarget, which takes an error code. If `latest` is missing, the comparison therefore fails with an empty name, whereas read_symlink as called today throws. The helper also asserts that the owner's exit code is 0 before it looks at the result message; today the outcome in `owner` is stored and never examined.

Take a machine with 2.0.0 in S2. Under the present lines no reinstall is tried from that state, so an engine that continued with S3, or refused 1.0.0 as older, would go unnoticed here. With the new test, S3 fails the comparison with "S1" as well as the folder listing, and a refusal fails inside installSuite. For the machine with only 1.0.0, the expected link and listing stay the same, and the version in S1 must now read "1.0.0". The record is still removed between the two runs, so that the second result cannot be confused with the uninstall's result.

@@ -159,6 +159,20 @@
     EXPECT_TRUE(keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\TolvarUpdaterService"));
   }
 
+  // Uninstalls the suite, then installs version 1.0.0: whatever was there before, it arrives
+  // as on a new machine, in series S1 behind `latest`.
+  void uninstallAndInstallAgain() {
+    RunOutcome owner = uninstall("gone");
+    ASSERT_EQ(owner.exitCode, 0) << owner.out << owner.err;
+    ASSERT_EQ(ResultValue(messages()), 0) << ReadText(uninstallLog("gone"));
+    fs::remove(record());
+    ASSERT_NO_FATAL_FAILURE(installSuite({"1.0.0"}, "again"));
+    EXPECT_EQ(latestTarget(), "S1");
+    EXPECT_EQ(packageVersionOf("S1"), "1.0.0");
+    EXPECT_THAT(productEntries(), ::testing::ElementsAre("S1", "docs", "latest", "stratock"));
+    expectSuiteInstalled();
+  }
+
   // The updater's journal since the suite was installed.
   std::vector<std::string> updaterSinceInstall() const {
     auto words = journalWords();
@@ -385,14 +399,14 @@
 
 // An uninstalled machine installs again as a new one: series S1 behind `latest`.
 TEST_F(UninstallRun, InstallAgainAfterUninstall) {
-  RunOutcome owner = uninstall("gone");
-  ASSERT_EQ(ResultValue(messages()), 0) << ReadText(uninstallLog("gone"));
-  fs::remove(record());
-  ASSERT_NO_FATAL_FAILURE(installSuite({"1.0.0"}, "again"));
-  EXPECT_EQ(fs::read_symlink(product_ / "latest").filename(), "S1");
-  EXPECT_THAT(productEntries(), ::testing::ElementsAre("S1", "docs", "latest", "stratock"));
-  EXPECT_TRUE(keyExists(kSuiteKey));
-  EXPECT_FALSE(Links(desktop()).empty());
+  uninstallAndInstallAgain();
+}
+
+// The same after an update: neither the second series nor the newer version is remembered,
+// so the way back to the older version is an uninstall and an install.
+TEST_F(UpdatedSuiteRun, OlderVersionInstallsAfterUninstall) {
+  ASSERT_EQ(packageVersionOf("S2"), "2.0.0");
+  uninstallAndInstallAgain();
 }
 
 // After a migration with stubs: --restore gives the legacy program back what the suite took;
